When a batch row holds a relative chain file name, the editor opens it from the batch file's folder, but running the batch looks for the bare name in the current folder. A row the user has just viewed can therefore be skipped as missing, or a different file of the same name can be run. The marker check made when a chain file is chosen for a row has the same mismatch. Running and choosing should both take relative names from the batch file's folder, even if a same-named file sits in the current folder. Row texts stay as entered.

The rule for relative names already exists in batch_step_path: when the table has a batch file and the row's name is not absolute, the name is joined to the parent folder of table.path. The batch editor uses that function when it loads a row's chain for viewing, so the user sees the file that lies next to the batch file. run_batch does not follow the rule. It copies table.row(i).jcd and hands that bare text to host.file_exists and host.load_step, so a relative name is interpreted by whatever the process's current folder happens to be.

Take a table whose path is "runs/a.jbf" with "b.jcd" in row 1. Viewing the row opens "runs/b.jcd", but the run asks the host about "b.jcd". If the current folder has no such file, the row gets kStepSkip and the batch moves on, although the chain file is where the editor found it. The worse case is a current folder that does contain a "b.jcd": the run then loads and executes that one, which may describe a different chain with different operations. On a device programmer that is more serious than a skipped step.

choose_batch_jcd has a smaller form of the same fault. It tests jcd_path for existence and for chain::kBatchJcdMarker exactly as given, and then stores it in the row. For a relative path it can inspect one file while the row later means another, so it may refuse a good choice because of an unrelated file, or accept a file without the marker because the path does not exist in the current folder. A file dialog probably supplies absolute paths, for which nothing goes wrong, but the function accepts any string and its check should cover the file that the row will refer to.

In run_batch I can simply call batch_step_path, since it works on a row. choose_batch_jcd cannot, because the candidate name is not in the row yet, and storing it first would mean restoring the old value after a refusal. So I move the rule into a file-local helper, resolve_jcd, which takes the table and a name. batch_step_path becomes a call to it for row i, with the same results as today, and choose_batch_jcd calls it for the candidate. That leaves one statement of the rule instead of two that could drift apart.

I considered rewriting the rows to full paths when a batch is loaded, which would also make the run find the right files. I reject it because the grid would show names the user never wrote, and a later save would probably write them into the batch file, which could then no longer be moved together with its chain files. Resolving at the moment of use leaves the row text alone. For the same reason choose_batch_jcd still stores jcd_path as given and uses the resolved path only for its check.

I also decide against trying the current folder when the resolved file is missing. Such a fallback would keep the ambiguity, and the run could again execute a file that the editor does not open. The consequence is a visible change: a relative name that exists only in the current folder, with the batch file in another folder, is now skipped. That agrees with the documented meaning of batch_step_path, so I accept it.

Several cases keep their behaviour. An absolute name passes through resolve_jcd untouched. With an empty table.path, or with a path such as "a.jbf" that has no parent folder, "b.jcd" stays "b.jcd", so a table filled in without a batch file runs as before. Empty rows are still passed over, because the helper returns an empty name unchanged and the emptiness test stays ahead of the host calls. BatchHost implementations now receive "runs/b.jcd" in the first example; they probably just open what they are given, but it is worth checking that none of them joins the folder a second time.

A test should set the table's path to "runs/a.jbf", put "b.jcd" in a row and use a recording host to pin that both file_exists and load_step get "runs/b.jcd", while the row still reads "b.jcd" afterwards. The same run with an absolute name, and one with an empty table path, should show the text arriving unchanged. For choose_batch_jcd, a file without the marker placed beside the batch file and chosen by its relative name should be refused, with the row left as it was.

@@ -42,6 +42,17 @@
     throw std::out_of_range("batch row " + std::to_string(i) + " outside 1.." + std::to_string(kBatchRows));
   }
   return static_cast<std::size_t>(i - 1);
+}
+
+// Resolves a chain file name against the folder of the table's batch file. With path "runs/a.jbf"
+// the name "b.jcd" gives "runs/b.jcd". With path "a.jbf" the parent folder is empty, so "b.jcd"
+// comes back unchanged, as does an absolute name or any name when the table has no file.
+std::string resolve_jcd(const BatchTable& table, const std::string& jcd) {
+  if (jcd.empty() || table.path.empty()) return jcd;
+  const std::filesystem::path name(jcd);
+  if (name.is_absolute()) return jcd;
+  const std::filesystem::path folder = std::filesystem::path(table.path).parent_path();
+  return folder.empty() ? jcd : (folder / name).string();
 }
 
 }  // namespace
@@ -102,9 +113,10 @@
 bool choose_batch_jcd(BatchTable& table, int i, const std::string& jcd_path, chain::Prompts& prompts) {
   BatchStep& step = table.row(i);
   std::error_code ec;
-  // Only a path that exists is checked for the marker; a path that does not exist is stored as
-  // given.
-  if (std::filesystem::exists(jcd_path, ec) && !chain::check_jcd(jcd_path, chain::kBatchJcdMarker)) {
+  // The check looks at the file the row will stand for, so a relative name is resolved first. Only
+  // a file that exists is checked for the marker; the row always takes the name as given.
+  const std::string path = resolve_jcd(table, jcd_path);
+  if (std::filesystem::exists(path, ec) && !chain::check_jcd(path, chain::kBatchJcdMarker)) {
     prompts.error("Not a valid Corvane' JCD file");
     return false;
   }
@@ -131,15 +143,9 @@
   return util::ToLowerAscii(table.path);
 }
 
-// With path "runs/a.jbf" and row "b.jcd" the result is "runs/b.jcd". With path "a.jbf" the parent
-// folder is empty, so "b.jcd" comes back unchanged.
+// The editor's view of a row and run_batch both open this path, so they agree on the file.
 std::string batch_step_path(const BatchTable& table, int i) {
-  const std::string& jcd = table.row(i).jcd;
-  if (jcd.empty() || table.path.empty()) return jcd;
-  const std::filesystem::path name(jcd);
-  if (name.is_absolute()) return jcd;
-  const std::filesystem::path folder = std::filesystem::path(table.path).parent_path();
-  return folder.empty() ? jcd : (folder / name).string();
+  return resolve_jcd(table, table.row(i).jcd);
 }
 
 bool BatchHost::file_exists(const std::string& path) {
@@ -159,9 +165,11 @@
   };
 
   for (int i = 1; i <= kBatchRows; ++i) {
-    const std::string jcd = table.row(i).jcd;
-    if (jcd.empty()) continue;
-    if (!host.file_exists(jcd)) {
+    // The host gets the resolved path; the row keeps the name as written. An empty row gives an
+    // empty path.
+    const std::string path = batch_step_path(table, i);
+    if (path.empty()) continue;
+    if (!host.file_exists(path)) {
       set_result(i, kStepSkip);
       ++summary.skipped;
       continue;
@@ -169,7 +177,7 @@
     set_result(i, kStepRunning);
     // Because of the short-circuit, run_step is not called when load_step fails, and the step
     // counts as failed.
-    const bool passed = host.load_step(jcd) && host.run_step();
+    const bool passed = host.load_step(path) && host.run_step();
     const std::string_view result = passed ? kStepPass : kStepFail;
     set_result(i, result);
     host.log_result(result);
